Resizing a layer softens it even along a direction whose size does not change, so a painted picture that is already stored at the wanted pixel size comes out slightly blurred. A layer asked for at its own rounded size should come back with identical samples. When only one of width and height changes, the other direction should stay sharp. Real enlarging and shrinking should look as today.

scaled rounds the wanted size to whole pixels and then always runs stbir_resize_uint8_generic with STBIR_FILTER_DEFAULT. That default lets the library choose a filter for each axis from the ratio of the sizes. The header describes the outcome as Catmull-Rom for larger and Mitchell's filter for smaller, and says nothing of an equal size. As I know the library, only a ratio above 1 counts as enlarging, so an unchanged axis gets Mitchell's filter. This should be confirmed against the version of stb_image_resize in use.

Mitchell's filter does not interpolate. At ratio 1 it weighs a pixel by 8/9 and each of its two neighbours by 1/18, which is a mild blur. Take an opaque layer three pixels wide and one high, with red values 0, 255, 0, and ask for 3 by 1. The present call gives about 14, 227, 14, while the right answer is plainly 0, 255, 0. The case is probably not rare: the scene chooses between a small and a large stored picture by unit, and a small one is probably painted for exactly the limit at which it is still chosen.

When both rounded sizes equal those of the layer, I copy the samples and return before any resizing. That is exact by construction, including the colours of transparent pixels, and it saves the filtering work. The comparison has to use the rounded sizes, because a request of 2.6 for a layer three pixels wide also ends at 3 and has nothing to resample. Comparing the float arguments would miss it.

The copy alone would leave the mixed case soft, for example 3 by 4 going to 3 by 2. There the width is unchanged, yet every row would still be blurred sideways. Catmull-Rom weighs the pixel itself by 1 and its neighbours by 0 at whole distances, so it leaves an unchanged axis alone, up to rounding. The generic uint8 function takes one filter for both axes, and forcing Catmull-Rom on both would alter how the shrinking axis looks. I therefore use stbir_resize from the same library, which takes an edge mode and a filter for each axis. An axis that does change keeps STBIR_FILTER_DEFAULT. The channel count, alpha channel, flags, clamped edges, linear colour space and std::bad_alloc on a zero return all carry over, so a resize that changes both axes should give the same samples as before.

Tests should pin down that a layer with sharp contrasts and some partly transparent pixels keeps all its samples at its own size, and also at a fractional size that rounds to it. A second test should halve only the height of a layer whose rows are all alike, such as 0, 255, 0 across, and expect the same row values within one step of rounding. A third should compare a resize along both axes with its present output. The visible effect for the scene is that pictures drawn at their stored size become slightly crisper.

@@ -23,6 +23,17 @@
 #include <stb_image_resize.h>
 
 namespace lumiset::media {
+
+namespace {
+
+// The filter for one axis of a resize. The default takes Mitchell's filter for every axis that does
+// not grow, and that one blurs even at an unchanged size. Catmull-Rom weighs the neighbours by zero
+// there, so it leaves such an axis as it is.
+stbir_filter filterAlong(int from, int to) {
+    return from == to ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
+}
+
+}  // namespace
 
 // Pixel centres lie at half-integer positions. The four nearest pixels are weighted by their
 // distance to the point, and alpha scales each weight. At x = 1.25, column 0 weighs 0.25 and
@@ -75,12 +86,19 @@
     // Sizes are rounded to the nearest pixel with at least 1: 0.4 gives 1 and 2.5 gives 3.
     Layer result{
         std::max(static_cast<int>(std::lround(width)), 1), std::max(static_cast<int>(std::lround(height)), 1), {}};
+    // A layer that already has the rounded size keeps its samples exactly.
+    if (result.width == layer.width && result.height == layer.height) {
+        result.samples = layer.samples;
+        return result;
+    }
     result.samples.resize(4 * static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
-    // Strides of 0 mean tightly packed rows, channel 3 is alpha and edges are clamped; a zero
+    // Strides of 0 mean tightly packed rows, channel 3 is alpha and edges are clamped. Each axis has
+    // its own filter, so that one of unchanged size stays sharp while the other is resized. A zero
     // return is taken as failed allocation.
-    if (::stbir_resize_uint8_generic(layer.samples.data(), layer.width, layer.height, 0, result.samples.data(),
-                                     result.width, result.height, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                                     STBIR_COLORSPACE_LINEAR, nullptr) == 0) {
+    if (::stbir_resize(layer.samples.data(), layer.width, layer.height, 0, result.samples.data(), result.width,
+                       result.height, 0, STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                       filterAlong(layer.width, result.width), filterAlong(layer.height, result.height),
+                       STBIR_COLORSPACE_LINEAR, nullptr) == 0) {
         throw std::bad_alloc();
     }
     return result;
